The accuracy benchmark measures only two plain solids, a sphere and a torus, and only their volume. A model with stone seats is a solid with other solids subtracted from it, and the benchmark gives no error figure for that case. The centroid that a run returns is not compared with anything either. Extend the accuracy runs to solids with material cut away, covering both a closed cavity and seats that break through the surface. Report the centroid error in millimetres beside the relative volume error. The sphere and torus cases and the existing counter name must stay.

BM_MassAccuracy builds its mesh from range(0), where 0 means a sphere and anything else a torus. It puts that mesh into a scene as a single Facet and compares the volume of one raster run with exact_volume of the same mesh. The only figure it reports is the relative_error counter. The header comment promises no more than that: a volume error for a sphere and a torus as the cell shrinks.

The speed side of the same file works on something quite different. Its ring is a torus minus 200 small octahedra in one subtracting Group, which is much closer to a jewellery model. The estimator therefore has to evaluate a difference in the render tree there, while the accuracy cases hold one Facet and no subtraction. If the subtraction were wrong, for instance because the cutters were ignored, the accuracy benchmark would print the same numbers as before.

The second gap is the centroid. MassRunResult carries a centroid next to volume_mm3, but BM_MassAccuracy reads only the volume. A centroid shifted by half a cell, or one weighted wrongly, would go unnoticed. The sphere and the torus are both centred on the origin, so they would also be weak cases for it: a symmetric error cancels out.

What makes an accuracy case useful is an exact reference, and that is the obstacle with subtraction. I could reuse the ring as the test solid, but its octahedra cut a curved, faceted torus surface. The exact removed volume would then need a mesh boolean, which is a second geometric algorithm to trust. I prefer solids where the removed part is itself a simple closed mesh.

Two such solids cover the two situations. The first is the existing sphere of radius 5 with an octahedron of radius 2 centred at (1.53, 0.51, -1). Its farthest corner is about 3.7 from the origin, so the cavity is closed and the removed part is the whole cutter. The second is a 10 by 10 by 2 mm plate whose top lies at z = 1, with 15 octahedra of radius 0.6 centred on that top face. Here exactly the lower half of each cutter is inside the plate.

The lower half needs no new mesh builder. Point 4 of octahedron is the upper tip, at cz + r. Setting its z to 1 presses the four upper triangles flat onto the plane of the plate's top, so they become the cap of a closed pyramid. The cutter in the scene keeps its tip, while the reference mesh has it flattened, and that is why solid_of takes the cutters and the removed parts as separate lists.

The reference calculation then has to give more than a volume. exact_volume already sums signed tetrahedra from the origin. The centroid of such a tetrahedron is a quarter of the sum of its three other corners, so the first moments come from the same loop. add_moments accumulates both with a sign, which lets a removed part be subtracted with -1, and solid_of divides the first moments by the volume at the end. For the sphere and the torus the volume terms are the same as in exact_volume, so their reference does not change.

The plate works out as follows. Its volume is 200 mm³, and half an octahedron of radius 0.6 holds 0.144 mm³, so 15 seats remove 2.16 mm³ and the exact volume is 197.84 mm³. If a run ignored the cutters and returned 200, relative_error would be about +0.011. Under the present lines no argument reaches this solid: range(0) = 3 would simply build the torus.

The plate also gives the centroid something to find. The seats fill only three rows in y, with a mean y of -1.76, so the remaining metal has its centroid at about y = 0.019 and z = -0.009. A run that ignored the cutters would report a centroid error of about 0.021 mm. The cavity in the sphere is off centre in all three axes for the same reason. I compare the centroid directly with model coordinates, since a MassRunResult is documented as converted to model units.

The seat positions deserve some care. The cells are 400 to 25 micrometres and the plate's sides are round numbers, so cell centres fall on round coordinates as well. Seats at round positions would put cell centres exactly on the octahedron edges, where the result depends on how ties are rounded. Starting at -3.53 in x and -3.51 in y with a pitch of 1.75 avoids that for the outline and ridge edges at these cell sizes, and a comment beside the numbers says so. The seats are also 1.75 apart while each is 1.2 wide, so the removed parts never overlap and subtracting them one by one is right.

The subtracting Group should be built in one place. At present ring fills in the Group by hand: the identity matrices, group_kind 4, the base as member 0 and the cutters after it. If I copied that for the test solids, the accuracy figure could end up describing a differently built scene from the one that the speed runs measure. So difference_of builds the Group and scene_of wraps an object into a scene, and ring becomes a list of seats passed to them. The member order, the matrices, the torus and the octahedron parameters stay as they are, so ring yields the same document as before.

Error handling in BM_MassAccuracy changes slightly. Today a failed run calls SkipWithError and then still sets relative_error to 0, which looks like a perfect result. With two figures it is cleaner to return straight after SkipWithError, so no counter is set for a run that produced nothing. The benchmark is registered with one iteration, so this makes no difference to timing.

The names in use stay stable. The counter relative_error keeps its name and sign, arguments 0 and 1 still mean the sphere and the torus, and the five cell sizes remain. The solids 2 and 3 are additional rows, and centroid_error_mm is an additional counter in each row. I also include algorithm and array directly, because the file uses std::min and std::array itself.

This is a benchmark, so it asserts nothing, but the figures to look at are clear. For solids 2 and 3 both errors should generally fall as the cell shrinks, as one expects for the plain solids. An error on the plate that settles near 0.011 would mean that the seats are not being subtracted. One that settles near -0.011 would mean that the whole octahedra are being taken off, including the halves above the plate. I have not run it, so the actual sizes of the errors still have to be checked.

@@ -2,10 +2,13 @@
 // (a torus minus 200 small octahedra in one subtracting Group) as the grid side grows (the work
 // should grow with the side squared), the band preparation alone on the same grids, and the
 // whole fine grid (2047 cells) as the number of seats grows. Accuracy: the relative volume error
-// against the exact volume of the same triangle mesh for a sphere and a torus as the cell
-// shrinks.
+// and the centroid error against the exact values of the same triangle meshes as the cell
+// shrinks, for two plain solids (a sphere, a torus) and two with material cut away (a sphere
+// with a closed cavity, a plate with open seats).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -42,6 +45,25 @@
     f.polygon_indices.insert(f.polygon_indices.end(), t.begin(), t.end());
   }
   return f;
+}
+
+// The scene of a document that holds `object` alone, with all layers on.
+scene::SceneRootLists scene_of(const jcd::JcdObject& object) {
+  const std::vector<jcd::JcdEntry> objects{{object, jcd::kMarkerColon}};
+  return scene::build_scene_root_lists(objects, 0, nullptr, scene::LayerOptions::all_enabled());
+}
+
+// One subtracting Group: `base` minus all of `cutters`.
+jcd::Group difference_of(const Mesh& base, const std::vector<Mesh>& cutters) {
+  jcd::Group g;
+  g.header.facet_frame = identity_words();
+  g.header.placement = identity_words();
+  g.aux_matrix = identity_words();
+  g.group_kind = 4;
+  g.members.resize(cutters.size() + 1);
+  g.members[0].kind = facet_of(base);
+  for (std::size_t k = 0; k < cutters.size(); ++k) g.members[k + 1].kind = facet_of(cutters[k]);
+  return g;
 }
 
 // A torus around the z axis (major radius R, tube radius r), outward triangles.
@@ -88,6 +110,18 @@
   return m;
 }
 
+// A box around the origin with half sides hx, hy and hz. Bits 0, 1 and 2 of a point's index
+// choose the positive side in x, y and z.
+Mesh box(float hx, float hy, float hz) {
+  Mesh m;
+  for (std::uint32_t i = 0; i < 8; ++i)
+    m.points.push_back({(i & 1) ? hx : -hx, (i & 2) ? hy : -hy, (i & 4) ? hz : -hz});
+  m.triangles = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                 {2, 7, 3}, {2, 6, 7}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+  return m;
+}
+
+// Point 4 is the upper tip, point 5 the lower one.
 Mesh octahedron(float cx, float cy, float cz, float r) {
   Mesh m;
   m.points = {{cx + r, cy, cz}, {cx - r, cy, cz}, {cx, cy + r, cz},
@@ -97,37 +131,40 @@
   return m;
 }
 
-double exact_volume(const Mesh& m) {
-  double v = 0;
+// A volume and its first moments (the volume times the centroid).
+struct Moments {
+  double volume = 0;
+  std::array<double, 3> first{};
+};
+
+// Adds `sign` times the exact moments of the closed mesh `m`, summed over the signed tetrahedra
+// from the origin to its triangles.
+void add_moments(Moments& sum, const Mesh& m, double sign) {
   for (const auto& t : m.triangles) {
     const Point3f& a = m.points[t[0]];
     const Point3f& b = m.points[t[1]];
     const Point3f& c = m.points[t[2]];
-    v += (double{a.x} * (double{b.y} * c.z - double{b.z} * c.y) -
-          double{a.y} * (double{b.x} * c.z - double{b.z} * c.x) +
-          double{a.z} * (double{b.x} * c.y - double{b.y} * c.x)) /
-         6;
-  }
-  return v;
+    const double v = sign *
+                     (double{a.x} * (double{b.y} * c.z - double{b.z} * c.y) -
+                      double{a.y} * (double{b.x} * c.z - double{b.z} * c.x) +
+                      double{a.z} * (double{b.x} * c.y - double{b.y} * c.x)) /
+                     6;
+    sum.volume += v;
+    sum.first[0] += v * (double{a.x} + b.x + c.x) / 4;
+    sum.first[1] += v * (double{a.y} + b.y + c.y) / 4;
+    sum.first[2] += v * (double{a.z} + b.z + c.z) / 4;
+  }
 }
 
 // A ring of major radius `radius` mm with `stones` seats cut into its top.
 scene::SceneRootLists ring(std::uint32_t stones, float radius = 9) {
-  jcd::Group g;
-  g.header.facet_frame = identity_words();
-  g.header.placement = identity_words();
-  g.aux_matrix = identity_words();
-  g.group_kind = 4;
-  g.members.resize(stones + 1);
-  g.members[0].kind = facet_of(torus(0, 0, 0, radius, 1.5f, 192, 32));
+  std::vector<Mesh> seats;
   for (std::uint32_t k = 0; k < stones; ++k) {
     const double a = 2 * M_PI * k / stones;
-    g.members[k + 1].kind =
-        facet_of(octahedron(float(radius * std::cos(a)), float(radius * std::sin(a)), 1.5f,
-                            float(std::min(0.6, 0.9 * M_PI * radius / stones))));
-  }
-  std::vector<jcd::JcdEntry> objects{{g, jcd::kMarkerColon}};
-  return scene::build_scene_root_lists(objects, 0, nullptr, scene::LayerOptions::all_enabled());
+    seats.push_back(octahedron(float(radius * std::cos(a)), float(radius * std::sin(a)), 1.5f,
+                               float(std::min(0.6, 0.9 * M_PI * radius / stones))));
+  }
+  return scene_of(difference_of(torus(0, 0, 0, radius, 1.5f, 192, 32), seats));
 }
 
 MassBounds bounds_of(const scene::SceneRootLists& s) {
@@ -141,6 +178,48 @@
       b.max_y = std::max(b.max_y, p.y);
     }
   return b;
+}
+
+// A solid with a known answer: its scene, its exact volume and its exact centroid.
+struct Solid {
+  scene::SceneRootLists lists;
+  double volume = 0;
+  std::array<double, 3> centroid{};
+};
+
+// `base` minus `cutters`. `removed` holds closed meshes of what the cutters take out of `base`:
+// inside it and apart from each other.
+Solid solid_of(const Mesh& base, const std::vector<Mesh>& cutters,
+               const std::vector<Mesh>& removed) {
+  Moments exact;
+  add_moments(exact, base, 1);
+  for (const Mesh& part : removed) add_moments(exact, part, -1);
+  Solid s;
+  s.lists = cutters.empty() ? scene_of(facet_of(base)) : scene_of(difference_of(base, cutters));
+  s.volume = exact.volume;
+  for (std::size_t k = 0; k < 3; ++k) s.centroid[k] = exact.first[k] / exact.volume;
+  return s;
+}
+
+// The solids of the accuracy runs: 0 a sphere, 1 a torus, 2 the sphere with a closed octahedral
+// cavity off its centre, 3 a plate with 15 octahedral seats sunk halfway into its top.
+Solid test_solid(std::int64_t which) {
+  if (which == 0) return solid_of(sphere(5, 128, 64), {}, {});
+  if (which == 1) return solid_of(torus(0, 0, 0, 8, 2, 192, 64), {}, {});
+  if (which == 2) {
+    const std::vector<Mesh> cavity{octahedron(1.53f, 0.51f, -1, 2)};
+    return solid_of(sphere(5, 128, 64), cavity, cavity);
+  }
+  // The seats stand off round positions, so that cell centres do not fall on their edges, and
+  // fill one side of the plate only, so that they move its centroid.
+  std::vector<Mesh> seats, lower_halves;
+  for (std::uint32_t i = 0; i < 5; ++i)
+    for (std::uint32_t j = 0; j < 3; ++j) {
+      seats.push_back(octahedron(-3.53f + 1.75f * float(i), -3.51f + 1.75f * float(j), 1, 0.6f));
+      lower_halves.push_back(seats.back());
+      lower_halves.back().points[4].z = 1;  // the upper tip pressed flat onto the plate's top
+    }
+  return solid_of(box(5, 5, 1), seats, lower_halves);
 }
 
 void BM_RingMassRun(benchmark::State& state) {
@@ -200,25 +279,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Relative volume error against the mesh's exact volume; range(0) 0 sphere, 1 torus; range(1)
-// the cell in micrometres.
+// Relative volume error and centroid error (the distance in mm) against the exact values of the
+// solid; range(0) the solid (see test_solid); range(1) the cell in micrometres.
 void BM_MassAccuracy(benchmark::State& state) {
-  const Mesh m = state.range(0) == 0 ? sphere(5, 128, 64) : torus(0, 0, 0, 8, 2, 192, 64);
-  std::vector<jcd::JcdEntry> objects{{facet_of(m), jcd::kMarkerColon}};
-  const auto scene =
-      scene::build_scene_root_lists(objects, 0, nullptr, scene::LayerOptions::all_enabled());
-  const MassBounds b = bounds_of(scene);
+  const Solid solid = test_solid(state.range(0));
+  const MassBounds b = bounds_of(solid.lists);
   const double cell = double(state.range(1)) / 1000;
   double error = 0;
+  double centroid_error = 0;
   for (auto _ : state) {
-    const auto r = run_metal_mass_raster(scene, b, cell, nullptr);
-    if (!r) state.SkipWithError(r.error().c_str());
-    error = r ? (r->volume_mm3 - exact_volume(m)) / exact_volume(m) : 0;
+    const auto r = run_metal_mass_raster(solid.lists, b, cell, nullptr);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    error = (r->volume_mm3 - solid.volume) / solid.volume;
+    centroid_error = std::hypot(r->centroid[0] - solid.centroid[0],
+                                r->centroid[1] - solid.centroid[1],
+                                r->centroid[2] - solid.centroid[2]);
   }
   state.counters["relative_error"] = error;
+  state.counters["centroid_error_mm"] = centroid_error;
 }
 BENCHMARK(BM_MassAccuracy)
-    ->ArgsProduct({{0, 1}, {400, 200, 100, 50, 25}})
+    ->ArgsProduct({{0, 1, 2, 3}, {400, 200, 100, 50, 25}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
